With -Xincgc, requests that wait at the same time are merged into one collection by ORing their reasons. If one of them asks for marking only, the merged collection only marks. A requester that wanted a routine or full collection then gets an answer although no memory was swept for it. Requests that want a sweep should not share a collection with mark-only requests: each should be answered from a collection of its own kind. Requests of the same kind should still share one, and a steady stream of one kind must not hold up the other.

The IncrementalGC thread serves all its waiters with a single call: it passes fPendingReasons to Collect, hands fGCResult to every registered waiter and then sets fPendingReasons to 0. Each requester has ORed its own reason into that word in ooMemory_HandOff. So what one waiter gets depends on who else happens to be waiting when the thread takes the heap lock.

ORing works for most of the reasons. The full bit (4) and the aggressive bit (2) both ask for more, so a routine request (0) merged with a full one (4) or a compacting one (6) gets at least what it wanted. The mark-only bit (1) is different, because it takes something away: reason 5 is full marking without a sweep. Once it is ORed in, it applies to everybody in the collection, including waiters whose own reason never contained it.

Take two waiters, the older with reason 4 and the newer with reason 5. Under the present lines fPendingReasons is 4 | 5, which is 5, so Collect runs marking only and both waiters receive that answer. The first one asked for a full collection and gets no sweep, and the bytes reclaimed are then probably 0. If it is an allocation that ran short of memory, its caller may conclude that the heap is exhausted. A routine request merged with the same mark-only one fares no better, since 0 | 5 is also 5.

The cause is that the individual reasons are lost. A Waiter holds only its event, its result and its link, so by the time the thread looks, it cannot tell which waiter brought the bit. I therefore store the reason in the Waiter as fReason. The thread can then form a batch of waiters that agree on the mark-only bit and OR only the reasons within that batch.

The cheaper choice would be to drop the mark-only bit whenever some waiter wants a sweep, which keeps a single collection for everyone. I decide against it, because a caller that asks for marking only has presumably a reason not to want objects freed at that point, and it would then get a sweep because of an unrelated request. Two collections for a mixed group cost a second world stop, but each caller gets what it asked for. Groups of one kind still cost a single collection.

Next is the question of which kind goes first. A fixed preference for sweeping waiters looks natural, but with threads that keep requesting collections a mark-only waiter could then wait without end. I let the waiter that has waited longest decide. New waiters are linked at the head of sWaiters, so the oldest is the last in the list, and takeBatch walks there before it picks. A batch takes all registered waiters of its kind, so whatever remains is of the other kind and is served by the next collection. Newer arrivals cannot overtake it, because the oldest waiter is then one of those left over.

For the pair with reasons 4 and 5, the new code takes the waiter with reason 4, calls Collect with 4 and answers that waiter alone. The waiter with reason 5 stays linked, fPendingReasons becomes 5, and the next round calls Collect with 5 for it. For three waiters with reasons 0, 4 and 6 nobody has the mark-only bit, so one batch holds all three and Collect gets 6, exactly as the present OR gives.

The waiters left behind must not depend on the request signals they gave earlier. If the request semaphore has a limit of 1, two requests made before the thread wakes collapse into one signal, and the round that serves the first batch has already consumed it. The second waiter would then sleep until somebody else asks for a collection. So serveBatch raises ooMemory_sCollectRequest itself when sWaiters is not empty. I prefer that to collecting twice under one hold of the lock: answered waiters need the heap lock before they can return, and a second collection would keep them waiting. Going round the loop also delivers the collector's events after each collection and checks fGCThreadStop again.

The bookkeeping has to match partial service. ooMemory_sCollectWaiters may no longer be set to 0 after a collection, because some waiters can still be registered, so answerWaiters lowers it by one for each waiter it answers. For the same reason fPendingReasons becomes the OR of the reasons still waiting, which is 0 when nobody is left. Both still change after Collect has returned, with the heap lock held, as they do today.

Two edge cases remain. A wake-up that finds no waiter at all still runs Collect with whatever fPendingReasons holds, as the present lines do. Skipping that collection would be a separate decision, since something else may signal the semaphore on purpose. The other case is the end of the thread: if it stops while one kind is still waiting, the code after the loop unlinks the whole list and answers 0 to everyone on it, whatever their kind, so no requester is left asleep.

One assumption should be checked: that no other code sets bits in fPendingReasons without registering as a waiter. Such bits still count when nobody waits, but they are ignored when a batch exists, because the batch's own reasons decide. The lifetime of the Waiter records is not a concern. A record sits on its requester's stack, and the requester must take the heap lock again before it returns. The thread holds that lock from takeBatch until every waiter of the batch has been signalled.

A test should get two requesters registered before the thread serves either, probably by blocking ooGCEvent_sSink during a delivery, which happens after the heap lock is released. With reasons 4 and 5 it should see two collections and a sweep for the first requester, in either order of arrival. With reasons 0 and 4 it should see both requesters answered by one collection. A third case should stop the thread with both kinds waiting and check that both requesters return. In every case ooMemory_sCollectWaiters should end at 0.

@@ -1,7 +1,10 @@
 // -Xincgc: collections run on the system thread "IncrementalGC". A requester ORs its reason
 // into fPendingReasons, counts itself as a waiter, signals the request semaphore and waits
-// without the heap lock; the thread collects once for all waiters registered when it took the
-// lock and hands each of them that collection's answer. Each waiter waits on an event of its
+// without the heap lock; the thread takes the lock, collects once for the waiters of one kind
+// and hands each of them that collection's answer. There are two kinds, waiters that want a
+// sweep and waiters that want marking only: the mark-only bit holds for a whole collection, so
+// ORed into the others' reasons it would take their sweep away. Waiters of the other kind get
+// the next collection, without a new request. Each waiter waits on an event of its
 // own, linked under the heap lock: on one shared semaphore a later requester could take an
 // earlier one's wake-up, and the heap's fGCResult may already hold a later collection's answer
 // when a woken waiter reads it. A requester that holds the heap lock more than once collects
@@ -30,23 +33,68 @@
 // A requester waiting for a collection; on its own stack, linked while it waits.
 struct Waiter {
   ooSemaphore fDone;
+  i32 fReason;
   u32 fResult;
   Waiter* fNext;
 };
 
-Waiter* sWaiters;  // under the heap lock
+Waiter* sWaiters;  // under the heap lock; newest first
 
-// Hands result to every registered waiter (heap lock held).
-void answerWaiters(u32 result) {
-  Waiter* waiter = sWaiters;
-  sWaiters = 0;
+bool wantsMarkOnly(const Waiter* waiter) { return (waiter->fReason & kGCMarkOnlyBit) != 0; }
+
+// The reasons of a list of waiters, ORed; 0 for an empty list.
+u32 combinedReasons(const Waiter* waiter) {
+  u32 reasons = 0;
+  for (; waiter != 0; waiter = waiter->fNext) reasons |= (u32)waiter->fReason;
+  return reasons;
+}
+
+// Unlinks the waiters that one collection can serve and answers them as a list, 0 when nobody
+// waits (heap lock held). The oldest waiter decides the kind, so that a stream of requests of
+// one kind cannot hold up the other.
+Waiter* takeBatch() {
+  if (sWaiters == 0) return 0;
+  Waiter* oldest = sWaiters;
+  while (oldest->fNext != 0) oldest = oldest->fNext;
+  bool markOnly = wantsMarkOnly(oldest);
+  Waiter* batch = 0;
+  Waiter** batchEnd = &batch;
+  Waiter** link = &sWaiters;
+  while (*link != 0) {
+    Waiter* waiter = *link;
+    if (wantsMarkOnly(waiter) != markOnly) {
+      link = &waiter->fNext;
+      continue;
+    }
+    *link = waiter->fNext;
+    waiter->fNext = 0;
+    *batchEnd = waiter;
+    batchEnd = &waiter->fNext;
+  }
+  return batch;
+}
+
+// Hands result to every waiter of an unlinked list (heap lock held).
+void answerWaiters(Waiter* waiter, u32 result) {
   while (waiter != 0) {
     Waiter* next = waiter->fNext;
     waiter->fResult = result;
     ooSemaphore_Signal(&waiter->fDone);
+    ooMemory_sCollectWaiters--;
     waiter = next;
   }
-  ooMemory_sCollectWaiters = 0;
+}
+
+// One collection for one batch of waiters (heap lock held). A wake-up that finds no waiter
+// collects for what fPendingReasons holds.
+void serveBatch(ooMemory* heap) {
+  Waiter* batch = takeBatch();
+  u32 reasons = batch != 0 ? combinedReasons(batch) : heap->fPendingReasons;
+  heap->fGCResult = ooMemory::Collect(heap, (int)reasons);
+  answerWaiters(batch, heap->fGCResult);
+  heap->fPendingReasons = combinedReasons(sWaiters);
+  // The signals of the waiters left may be used up already: the thread wakes itself for them.
+  if (sWaiters != 0) ooSemaphore_Signal(&ooMemory_sCollectRequest);
 }
 
 void incrementalEntry(ooThreadUnix* self, void* argument) {
@@ -75,9 +123,7 @@
     ooSemaphore_Wait(&ooMemory_sCollectRequest, 0);
     if (heap->fGCThreadStop) break;
     lock(heap);
-    heap->fGCResult = Collect(heap, (int)heap->fPendingReasons);
-    answerWaiters(heap->fGCResult);
-    heap->fPendingReasons = 0;
+    serveBatch(heap);
     unlock(heap);
     ooGCEvent_Deliver();
     // Cleared references go to their queues on the finalizer thread, which may block on a
@@ -86,7 +132,10 @@
   }
   lock(heap);
   heap->fGCThread = 0;
-  answerWaiters(0);
+  // Whoever still waits, of either kind, gets no collection any more.
+  Waiter* rest = sWaiters;
+  sWaiters = 0;
+  answerWaiters(rest, 0);
   unlock(heap);
   ooSemaphore_Signal(&ooMemory_sCollectDone);
 }
@@ -108,6 +157,7 @@
   }
   Waiter waiter;
   ooSemaphore_Init(&waiter.fDone, 1);
+  waiter.fReason = reason;
   waiter.fResult = 0;
   waiter.fNext = sWaiters;
   sWaiters = &waiter;
